A page title in the big font that is wider than its title box does not stay on one line. It wraps, although the title is placed for a single line, so the rest runs out below. Long or translated titles should be shown in a smaller font when that is needed to keep them on one line, still centred in the box. Titles that already fit should look as they do today.

show_title_box sets lqFontPtr to box->Font, sets the text window to the box's own rectangle and hands the text to flashy_draw_text. Nowhere does it compare the width of the text with box->Width. The text layer wraps words inside the text window, so a title that is too wide goes on to a second line. The vertical position (box->Height - th) / 2 uses the height of one line only, so that second line starts low in the box and probably crosses its lower edge.

I want the font to be chosen per draw from the text and the box. A helper beside centred_x starts with box->Font and measures with my_string_width. While the text is wider than box->Width, it steps down to med2_font_set() and then to small_med_font_set(). Widening the box is no alternative, because its width belongs to the page layout. Cutting the text would lose part of the title. Writing the smaller font into box->Font would also be wrong, because a later, shorter title in the same box would then stay small. A local choice leaves the box as its page set it up.

I limit this to boxes whose font is big_font_set(). show_title_box already has a case for med2_font_set(), so some boxes probably use that font on purpose, and they should keep it. The helper returns a null font unchanged, and it passes over a smaller set that is null, since the set getters return null while a set is not set up. If even the last font is too wide, the text still wraps, but in the smallest of the three fonts, so less of it should run over. The choice depends only on the text, the width and the fonts, so it does not change from frame to frame while the title types itself in.

Two values in show_title_box have to follow the chosen font. One is th, which must be measured after the choice so that the smaller line is centred. The other is the last argument of flashy_draw_text, which is FLASHY_RUN_SHORT for the med2 font and FLASHY_RUN_NONE otherwise. Take a box 420 wide and 38 high, and a title that measures 500 in the big font and 380 in the med2 font, with line heights of 20 and 12. At present it is drawn in the big font at y = 9 and wraps. With the choice in place it is drawn in the med2 font at y = 13, on one line. A title that measures 300 in the big font keeps that font and y = 9.

A test should pin the boundary: a big-font title exactly as wide as the box keeps its font, and one pixel more moves it to the med2 font. It should also check that box->Font is unchanged afterwards and that a box set to the med2 font never steps down. How my_string_width counts a title that contains an explicit line break still has to be checked.

@@ -105,6 +105,27 @@
 
 void skip_button(ScreenButton *b) { b->Flags |= GBxFlg_SkipAnim; }
 void skip_text_box(ScreenTextBox *b) { b->Flags |= GBxFlg_SkipAnim; }
+
+// The font to draw a box's title in. A title box has room for one line, so a title in the big font
+// that is wider than its box steps down to a smaller font; boxes set to another font keep it. The
+// box itself is not changed, so a shorter title set later is drawn big again. Measuring leaves
+// lqFontPtr at any of the fonts tried, and the caller has to set it.
+const TqSpriteSet *title_font_to_fit(const ScreenTextBox *box)
+{
+    const TqSpriteSet *font = box->Font;
+    if (font == nullptr || font != big_font_set())
+        return font;
+    // From the larger font to the smaller one. The last is taken unmeasured, as there is nothing
+    // left to step down to.
+    for (const TqSpriteSet *smaller : {med2_font_set(), small_med_font_set()}) {
+        lqFontPtr = font;
+        if (my_string_width(box->Text) <= box->Width)
+            break;
+        if (smaller != nullptr)
+            font = smaller;
+    }
+    return font;
+}
 
 // On a screen 640 wide, a box of width 200 gets (640 - 200) / 2 - 1 = 219.
 s16 centred_x(u16 width)
@@ -364,12 +385,15 @@
     // Missing text counts as complete, since a zero would hold back whatever waits for this title.
     if (box->Text == nullptr || box->Text[0] == '\0')
         return 1;
-    lqFontPtr = box->Font;
+    // The height is measured in the chosen font, so that a title in a smaller one is still centred
+    // between the top and the bottom of the box.
+    const TqSpriteSet *font = title_font_to_fit(box);
+    lqFontPtr = font;
     const s32 th = my_char_height('A');
     my_set_text_window((u16)box->X, (u16)box->Y, box->Width, box->Height);
     lqDisplay.DrawFlags = TXTDF_ALIGN_CENTRE;
     return flashy_draw_text(0, (box->Height - th) / 2, box->Text, box->TextSpeed, box->TextTopLine,
-        &box->TextFadePos, box->Font == med2_font_set() ? FLASHY_RUN_SHORT : FLASHY_RUN_NONE);
+        &box->TextFadePos, font == med2_font_set() ? FLASHY_RUN_SHORT : FLASHY_RUN_NONE);
 }
 
 void set_heading_box_text(const char *text)
